In `renderResonatorBatch`, the body's four tanh stages share two scratch arrays sized for the widest stage. Each stage overwrites what an earlier one left, and the per-voice strides of 4 and 6 are typed by hand wherever a stage writes, saturates or reads. A wrong stride would compile and quietly mix voices, and the body steps are buried in the middle of one long function. Please rework the tanh batching so that each batch owns its values, its stride is stated once, and the body steps stand on their own. Rendered output must stay bit-identical.

The render takes its hyperbolic tangents in batches across all sounding voices, and the body alone needs four of them: one input drive per voice, then four material drives, one modal drive and six voice drives. Today these stages run inline in the middle of `renderResonatorBatch`, on two arrays named `drives` and `tones`, both sized `6 * capacity`. The arithmetic is right as it stands. The weakness is that the code does little to keep it right when somebody changes a stage.

The first problem is the stride. For the material stage the number 4 appears where the drives are written, in the count given to `tanhfBatch`, and where `bodyModalDrive` reads the tangents. The number 6 appears in the same way for the voice drives, and also in the array sizes. If one of these went wrong, the code would still compile and probably stay inside the arrays, because they are sized for the widest stage. The result would be one voice reading another voice's tangents, which is audible but hard to trace.

The second problem is that the arrays are shared. Whether `tones` holds input tones, material tones or voice tones depends on which line is running. The code already shows what this costs the reader: it copies the input tones into `inputTones`, and the comment says this is because the next tanh batch overwrites `tones`. However, the only reader of the copy is the `bodyMaterialDrives` loop. That loop finishes before the next batch runs, and it writes into `drives`, not `tones`. The copy is therefore unnecessary, but one has to follow both arrays through two stages to be sure of that.

I want the width of a batch to belong to the storage of that batch. A small file-local template, `TangentBlock<width>`, holds `width` floats for each voice slot. Its `of (n)` returns the start of voice n's values, and its `saturate (count)` runs `tanhfBatch` over `width * count` of them. The width is then written once, in the declaration, and the write offset, the batch length and the read offset all follow from it.

The block saturates in place. This is safe because `tanhfBatch` documents that its output may be the input itself, and the present code already relies on that for the thumps and the string saturations. Working in place also removes the need for a drives and tones pair: a stage writes its arguments to `of (n)`, and the next stage reads the tangents from the same address. No stage needs its drives once it has their tangents, so nothing is lost.

With a block per stage, the body's four steps fit in a function of their own, `runBodyDrives`. It takes the compact work array, the voice count and the block that receives the last six tangents per voice. I place it between `continueResonatorSample` and `beginResonatorString`, because that is where the body belongs in the order of stages. The render then makes a single call, and each of the four loops in the function has a one-statement body.

I leave `finishBodyModel` out of that function. It is called in the string loop, directly before `beginResonatorString` for the same voice, and its result is consumed there at once. Moving it would require an array of body results only to carry them from one loop to the next. Passing the six-wide block out to the caller is simpler and keeps the present call order for each voice.

I consider two other approaches. `processBodyModel` could run all the steps for one voice, which would be the shortest code, but it would give up the batched tangents, and those are the reason the work is staged at all. A generic helper taking a gather callback and a scatter callback would also hide the strides, but the data flow would then be spread over pairs of lambdas. Plain loops with a block between them still read in the order in which they run.

The exciter's thumps and the string's saturations use the same block, with widths 1 and 3. Otherwise the function would contain two conventions for the same job, and the `at` lambda would have to survive for the saturations alone. The pulses stay in a plain array, because they go through `sinfBatch` and there is one per voice, so there is no stride to get wrong.

As an example, take two sounding voices and suppose the second has an input drive of 0.5. At present 0.5 goes into `drives[1]`, its tangent of about 0.4621 lands in `tones[1]`, and the copy puts it in `inputTones[1]` for `bodyMaterialDrives`. With the blocks, 0.5 goes to `*inputTones.of (1)`, is replaced there by the same 0.4621, and is handed to `bodyMaterialDrives` from there. That voice's material drives sit at indices 4 to 7 and its voice drives at indices 6 to 11 in both versions, but in the new version these are two separate arrays.

The results stay bit-identical because each body step receives the same inputs and each tangent is taken of the same argument. The batches also keep their lengths of `count`, `4 * count`, `count` and `6 * count` for the body, and `3 * count` for the strings. `tanhfBatch` promises the bits of the one-value function for every element, so the address at which a value sits cannot matter.

The largest case is a full batch of 32 voices. The last voice's six drives start at 6 times 31, which is 186, and end at 191, the last element of a six-wide block of 192 floats. The narrower blocks fill up in the same way, since each is exactly `width * VoiceBatch::capacity` long. The case of no sounding voice does not reach this code, because the render returns early when `count` is 0.

The blocks leave their floats uninitialised, as the present arrays do. This matters because the function runs once per sample, and clearing storage for 32 slots when one voice sounds would be pure waste. The stack use does not grow either. The body's scratch is now 480 floats over `drives`, `tones`, `inputTones`, `modalDrives` and `modals`, and with the four blocks it is 384. Nothing allocates, so the code remains suitable for the audio thread.

A test should compare the render's outputs bit for bit with the voices rendered by the one-voice functions, starting from the same voice states. The useful cases are a single voice, a batch with silent voices in between so that `members` differs from 0, 1, 2, and a full batch of 32. Several voices with clearly different notes matter most, because a stride error cannot show with one voice and could be missed if all voices were alike. Running a few hundred samples would also let a small error in a state show up in the output.

@@ -5,7 +5,8 @@
  * thump tangents and pulse sines. Then continueResonatorSample, the body's drive stages with a
  * tanh batch between each, beginResonatorString, and one batch of three string saturations per
  * voice before finishStringModel. ResonatorSampleWork carries each voice's values from stage to
- * stage, so the stages must run in this order.
+ * stage, so the stages must run in this order. The values of each tanh batch sit in a TangentBlock
+ * that no other batch uses.
  */
 #include "processor/PluginProcessor.h"
 
@@ -45,6 +46,23 @@
 // Masking wraps an index into the delay line, including the negative result of writeA - delayA,
 // only when waveguideLength is a power of two.
 constexpr int lineMask = OndrelisVoice::waveguideLength - 1;
+
+// The values of one tanh batch: `width` of them for each voice, voice after voice. A stage writes
+// its drives to of (n), saturate replaces them in place with their tangents, and the next stage
+// reads those from the same of (n). Left uninitialised when made, since the render makes the
+// blocks on every sample and uses only the first width * count values.
+template <int width>
+struct TangentBlock
+{
+    std::array<float, width * VoiceBatch::capacity> values;
+
+    float* of (int n) noexcept { return values.data() + width * n; }
+
+    void saturate (int count) noexcept
+    {
+        engine::libm::tanhfBatch (values.data(), values.data(), width * count);
+    }
+};
 
 double limitPitch (double frequency, double sampleRate) noexcept
 {
@@ -159,6 +177,34 @@
     work.pitch = pitch;
 }
 
+namespace
+{
+// The body from its inputs to the tangents of its six voice drives, step by step across the first
+// `count` voices of `work`. On return voiceTones.of (n) holds what engine::finishBodyModel takes
+// for voice n.
+void runBodyDrives (ResonatorSampleWork* work, int count, TangentBlock<6>& voiceTones) noexcept
+{
+    TangentBlock<1> inputTones;
+    for (int n = 0; n < count; ++n)
+        *inputTones.of (n) = engine::bodyInputDrive (work[n].body);
+    inputTones.saturate (count);
+
+    TangentBlock<4> materialTones;
+    for (int n = 0; n < count; ++n)
+        engine::bodyMaterialDrives (work[n].body, work[n].bodyWork, *inputTones.of (n), materialTones.of (n));
+    materialTones.saturate (count);
+
+    TangentBlock<1> modalTones;
+    for (int n = 0; n < count; ++n)
+        *modalTones.of (n) = engine::bodyModalDrive (work[n].body, work[n].bodyWork, materialTones.of (n));
+    modalTones.saturate (count);
+
+    for (int n = 0; n < count; ++n)
+        engine::bodyVoiceDrives (work[n].body, work[n].bodyWork, *modalTones.of (n), voiceTones.of (n));
+    voiceTones.saturate (count);
+}
+} // namespace
+
 // The string's first part, from the body's result (see engine::beginStringModel).
 engine::StringSampleWork beginResonatorString (OndrelisVoice& voice, const ResonatorSampleWork& work,
                                                const engine::BodyModelResult& body) noexcept
@@ -227,77 +273,38 @@
         return;
 
     // The exciters' thump tangents and pulse sines, each in one batch.
-    std::array<float, capacity> thumps;
+    TangentBlock<1> thumps;
     std::array<float, capacity> pulses;
     for (int n = 0; n < count; ++n)
     {
-        thumps[static_cast<size_t> (n)] = work[static_cast<size_t> (n)].exciter.thumpArgument;
+        *thumps.of (n) = work[static_cast<size_t> (n)].exciter.thumpArgument;
         pulses[static_cast<size_t> (n)] = work[static_cast<size_t> (n)].exciter.pulseArgument;
     }
-    // Both batches run in place, so thumps[n] and pulses[n] now hold results for voice members[n].
-    engine::libm::tanhfBatch (thumps.data(), thumps.data(), count);
+    // Both batches run in place, so *thumps.of (n) and pulses[n] now hold results for voice
+    // members[n].
+    thumps.saturate (count);
     engine::libm::sinfBatch (pulses.data(), pulses.data(), count);
     for (int n = 0; n < count; ++n)
         continueResonatorSample (*batch.voices[static_cast<size_t> (members[static_cast<size_t> (n)])], work[static_cast<size_t> (n)],
-                                 thumps[static_cast<size_t> (n)], pulses[static_cast<size_t> (n)]);
-
-    // These arrays are sized for the widest stage, which has six drives per voice.
-    std::array<float, 6 * capacity> drives;
-    std::array<float, 6 * capacity> tones;
-    const auto at = [] (auto& values, int index) { return values.data() + index; };
-
-    for (int n = 0; n < count; ++n)
-        drives[static_cast<size_t> (n)] = engine::bodyInputDrive (work[static_cast<size_t> (n)].body);
-    // The first body stage produces one input drive per voice, and its tangents go to
-    // tones[0..count).
-    engine::libm::tanhfBatch (drives.data(), tones.data(), count);
-
-    std::array<float, capacity> inputTones;
-    // The next tanh batch overwrites tones, so the input tones are saved first.
-    std::copy (tones.begin(), tones.begin() + count, inputTones.begin());
+                                 *thumps.of (n), pulses[static_cast<size_t> (n)]);
+
+    // The bodies, up to the six tangents per voice that finishBodyModel reads below.
+    TangentBlock<6> voiceTones;
+    runBodyDrives (work.data(), count, voiceTones);
+
+    // The strings, their three saturations per voice in one batch.
+    std::array<engine::StringSampleWork, capacity> strings;
+    TangentBlock<3> saturations;
     for (int n = 0; n < count; ++n)
     {
         auto& w = work[static_cast<size_t> (n)];
-        // Each voice writes four material drives at drives[4n..4n+3], which overwrites the single
-        // drives already consumed.
-        engine::bodyMaterialDrives (w.body, w.bodyWork, inputTones[static_cast<size_t> (n)], at (drives, 4 * n));
-    }
-    engine::libm::tanhfBatch (drives.data(), tones.data(), 4 * count);
-
-    std::array<float, capacity> modalDrives;
-    for (int n = 0; n < count; ++n)
-    {
-        auto& w = work[static_cast<size_t> (n)];
-        // Each voice's modal drive reads its four material tangents at tones[4n].
-        modalDrives[static_cast<size_t> (n)] = engine::bodyModalDrive (w.body, w.bodyWork, at (tones, 4 * n));
-    }
-    std::array<float, capacity> modals;
-    engine::libm::tanhfBatch (modalDrives.data(), modals.data(), count);
-
-    for (int n = 0; n < count; ++n)
-    {
-        auto& w = work[static_cast<size_t> (n)];
-        // Each voice writes six drives at drives[6n], and finishBodyModel reads their tangents at
-        // tones[6n].
-        engine::bodyVoiceDrives (w.body, w.bodyWork, modals[static_cast<size_t> (n)], at (drives, 6 * n));
-    }
-    engine::libm::tanhfBatch (drives.data(), tones.data(), 6 * count);
-
-    // The strings, their three saturations per voice in one batch.
-    std::array<engine::StringSampleWork, capacity> strings;
-    std::array<float, 3 * capacity> saturations;
-    for (int n = 0; n < count; ++n)
-    {
-        auto& w = work[static_cast<size_t> (n)];
-        const auto body = engine::finishBodyModel (w.body, w.bodyWork, at (tones, 6 * n));
+        const auto body = engine::finishBodyModel (w.body, w.bodyWork, voiceTones.of (n));
         auto& string = strings[static_cast<size_t> (n)];
         string = beginResonatorString (*batch.voices[static_cast<size_t> (members[static_cast<size_t> (n)])], w, body);
-        // The three saturation arguments sit at saturations[3n..3n+2] and are taken through tanh
-        // in one batch.
-        std::copy (string.saturationArguments.begin(), string.saturationArguments.end(), at (saturations, 3 * n));
+        std::copy (string.saturationArguments.begin(), string.saturationArguments.end(), saturations.of (n));
     }
-    engine::libm::tanhfBatch (saturations.data(), saturations.data(), 3 * count);
-
-    for (int n = 0; n < count; ++n)
-        outputs[members[static_cast<size_t> (n)]] = engine::finishStringModel (strings[static_cast<size_t> (n)], at (saturations, 3 * n));
-}
+    saturations.saturate (count);
+
+    for (int n = 0; n < count; ++n)
+        outputs[members[static_cast<size_t> (n)]] = engine::finishStringModel (strings[static_cast<size_t> (n)], saturations.of (n));
+}
